The game HUD is arranged as if all of its parts were on screen. When the free hint button, a caption or another part is hidden, the side column keeps an empty slot and sits off centre. In the bars, a lone hint button stays to one side, and the level name stays on the second line. The grid also gives up room to bars that show nothing. Arrange only what is shown: close the gaps, centre what remains and give unused room back to the grid, still clear of a banner. A HUD with every part shown should look as it does today.

The arrangement works from a fixed cast. The column adds up the heights of pause, mode name, level name, hint and free hint, whatever state those nodes are in. The bars use fixed positions, and the camera fit measures every rect in the bars, including the hint's badge. None of these lines asks whether a node is active, so a hidden part takes the same room as a visible one.

The column shows the cost most clearly. With heights of 140, 60, 90, 150 and 150, the total with gaps is 726, so the column starts 363 units above the middle. If the free hint is hidden and there is no banner, pause still has its top edge at 363, mode name at 187, level name at 127 and hint at -33. The last visible edge is then at -183. What the player sees reaches from 363 to -183, so its centre is 90 units too high, above a hole of 180 units.

Under the new lines the hidden free hint adds neither its height nor the 30-unit gap before it. The total becomes 140 + 36 + 60 + 90 + 70 + 150 = 546, so the column starts at 273. Pause goes to 273, mode name to 97, level name to 37 and hint to -123, and the last edge is at -273. The visible column is centred again, and with a banner it moves up by half the banner's height, as before.

The gaps need some care, because today each gap belongs to the element above it. If the level name were hidden and simply skipped, its 70-unit gap would vanish with it, and the hint would touch the mode name. I therefore make the gap depend on the two shown neighbours. I sort the elements into three groups: pause, captions and buttons. Two captions touch, two buttons stand 30 apart, pause is followed by 36, and captions are followed by 70 before a button. With everything shown, this gives the same sequence as the present calls: 36, 0, 70 and 30.

The present code also states the column twice, once in the sum for the total and once in the sequence of `stack` calls. Adding a visibility test to both would create two places that have to agree. Instead, one list holds the elements in order. A first loop records each shown element's distance from the column's top and accumulates the total, and a second loop places the elements from that. Both loops skip hidden elements, so a hidden rect keeps its old position until it is shown.

In the bars, the two buttons stand at -200 and 200 around the middle. When only one of them is shown, it belongs at 0, so the offset is 200 only if both are shown. The captions have a similar case: the level name sits at -130 because the mode name occupies the line at -62. Without the mode name, the level name moves up to -62. Pause is anchored in its corner, and nothing depends on its neighbours, so it does not move.

The camera fit has to follow, or closing up the bars would gain the grid nothing. With the values from the existing comment, a hint from 50 to 200 with its badge reaching 238 gives a bottom margin of 258 units. If the badge is hidden, the button's own top edge counts instead, and the margin is 220. At the top, suppose the heights are again 140 for pause and 90 for the level name. With every part shown, the level name reaches 220 units down and the margin is 240. With the mode name hidden, the level name reaches only 152, so pause decides with 180 and the margin is 200.

An empty bar is the case that would go wrong if I only skipped rects. `bottom` starts at 0, and today the banner enters it only through the placed buttons, which stand at 50 plus the banner. With both buttons hidden, `bottom` would stay 0 and the grid would get only `Gap` at the bottom, even with a banner covering that strip. So an empty bar falls back to the camera's default margin, with the banner added at the bottom.

The column branch already computes exactly those margins: it takes the defaults and adds the banner in pixels. I move this into one helper that both branches use. The signature of `fitCameraBetweenBars` takes no banner, and it is declared in the header, so I leave it alone and let the helper read `Sdk::Overlay::BottomInset()` itself. The value is in screen pixels, which is the unit of the margins, so no scale is involved there.

For the visibility test I use `activeInHierarchy()` on the rect's node rather than `activeSelf()`. The badge is a child of the hint, so hiding the hint hides the badge too, while the badge's own flag stays set. With `activeSelf()`, the badge of a hidden hint would still push the grid up. The rects' `node()` is available through `Component`, so no other file has to change.

There is one consequence to accept: the grid can shift when a part appears or disappears during a stage, since the margins follow what is shown. A banner already has this effect in the present code. Nothing is remembered between updates, so a part that becomes visible gets its place at the next update, just as a resize does. I also leave the choice between column and bars as it is. It compares the free side with `SideRoom`, and hiding a button should not flip the whole layout.

For a HUD that is fully shown, the placement and margins work out to the same values. The only arithmetic difference is that each column position is now the top minus an accumulated distance, instead of a running subtraction. With a fractional banner height, that can change the last bits of a float. A test that compares positions should allow a small tolerance, which is sensible for values divided by the canvas scale anyway.

Tests should pin down the full column at 363 with the heights above, and the same column at 273 with the free hint hidden. Another should hide the level name and check that 70 units still separate the mode name from the hint. For the bars, I would check a lone button at x = 0, the level name at -62 without the mode name, and a margin that ignores a hidden badge. The last case hides both buttons while a banner is up and expects the default bottom margin plus the banner's height.

@@ -1,9 +1,10 @@
 /*
  * On each update, decides from the screen size, the canvas scale and the banner's height whether
  * the HUD stands in a column beside the grid or in bars above and below it, then moves the rects
- * and sets the camera's margins to match. No earlier result is kept, so a resize or a banner
- * coming or going is picked up by the next update. Screen, banner and margins are in pixels, the
- * rects in layout units; the canvas scale converts between them.
+ * and sets the camera's margins to match. Hidden parts of the HUD take no room. No earlier result
+ * is kept, so a resize, a banner coming or going, or a part being shown or hidden is picked up by
+ * the next update. Screen, banner and margins are in pixels, the rects in layout units; the canvas
+ * scale converts between them.
  */
 #include "screens/game/HudArrangement.h"
 
@@ -35,6 +36,36 @@
     return rt->sizeDelta.y;
 }
 
+// Asks the whole hierarchy, so the badge of a hidden hint button counts as hidden too.
+bool isShown(const RectTransform* rt) {
+    return rt->node().activeInHierarchy();
+}
+
+// The camera's own margins, in pixels, with the bottom one raised above the banner: for an edge
+// of the grid with no bar beyond it. Starts from the defaults each time, so the banner is added
+// once and doesn't pile up over updates.
+Core::GameCamera::Margins marginsWithoutBars(const Core::GameCamera& camera) {
+    Core::GameCamera::Margins margins = camera.DefaultMargins();
+    margins.bottom += Sdk::Overlay::BottomInset();
+    return margins;
+}
+
+enum class Group { Pause, Captions, Buttons };
+
+struct ColumnItem {
+    RectTransform* rt;
+    Group group;
+    float fromTop = 0; // distance of its top edge from the column's
+};
+
+// The gap between two neighbours in the column. It depends on both, so hiding the last caption
+// doesn't take the gap above the buttons with it.
+float gapBetween(Group above, Group below) {
+    constexpr float PauseGap = 36, CaptionGap = 70, ButtonGap = 30;
+    if (above == below) return above == Group::Buttons ? ButtonGap : 0;
+    return above == Group::Pause ? PauseGap : CaptionGap;
+}
+
 } // namespace
 
 float HudArrangement::sideWidth(Vec2 canvas, float scale) const {
@@ -59,11 +90,7 @@
     const float banner = Sdk::Overlay::BottomInset();
     if (side >= SideRoom) {
         arrangeColumn(side, banner / scale);
-        // Starts from the defaults each time, so the banner is added once and doesn't pile up over
-        // updates. It stays in pixels here, unlike the value passed to arrangeColumn.
-        Core::GameCamera::Margins margins = _layout.camera->DefaultMargins();
-        margins.bottom += banner;
-        _layout.camera->SetMargins(margins);
+        _layout.camera->SetMargins(marginsWithoutBars(*_layout.camera));
     } else {
         // The bars must be placed first, since the camera fit measures where they ended up.
         arrangeBars(banner / scale);
@@ -74,32 +101,39 @@
 void HudArrangement::arrangeBars(float banner) {
     put(_layout.pause, {0, 1}, {0, 1}, {50, -40});
     put(_layout.modeName, {0.5f, 1}, {0.5f, 1}, {0, -62});
-    put(_layout.levelName, {0.5f, 1}, {0.5f, 1}, {0, -130});
-    put(_layout.hint, {0.5f, 0}, {0.5f, 0}, {-200, 50 + banner});
-    put(_layout.freeHint, {0.5f, 0}, {0.5f, 0}, {200, 50 + banner});
+    // Without a mode name the level name moves up to its line.
+    const float levelY = isShown(_layout.modeName) ? -130.0f : -62.0f;
+    put(_layout.levelName, {0.5f, 1}, {0.5f, 1}, {0, levelY});
+    // Two buttons stand at either side of the middle, a single one in it.
+    const float aside = isShown(_layout.hint) && isShown(_layout.freeHint) ? 200.0f : 0.0f;
+    put(_layout.hint, {0.5f, 0}, {0.5f, 0}, {-aside, 50 + banner});
+    put(_layout.freeHint, {0.5f, 0}, {0.5f, 0}, {aside, 50 + banner});
 }
 
 // Top to bottom, centred on the middle of the free side above the banner: pause, mode, level,
-// hint, free hint.
+// hint, free hint. Hidden ones are passed over and the rest close up.
 void HudArrangement::arrangeColumn(float side, float banner) {
-    constexpr float PauseGap = 36, CaptionGap = 70, ButtonGap = 30;
-    const float total = height(_layout.pause) + PauseGap + height(_layout.modeName) +
-                        height(_layout.levelName) + CaptionGap + height(_layout.hint) + ButtonGap +
-                        height(_layout.freeHint);
+    ColumnItem items[] = {{_layout.pause, Group::Pause},
+                          {_layout.modeName, Group::Captions},
+                          {_layout.levelName, Group::Captions},
+                          {_layout.hint, Group::Buttons},
+                          {_layout.freeHint, Group::Buttons}};
+    float total = 0;
+    const ColumnItem* above = nullptr;
+    for (ColumnItem& item : items) {
+        if (!isShown(item.rt)) continue;
+        if (above) total += gapBetween(above->group, item.group);
+        item.fromTop = total;
+        total += height(item.rt);
+        above = &item;
+    }
     const float x = side / 2;
     // The top edge of the column, measured from the middle of the screen. Heights of 140, 60, 90,
-    // 150 and 150 with the gaps make 726, so y starts at 363; a banner of 100 units lifts it by 50
-    // to 413.
-    float y = total / 2 + banner / 2;
-    const auto stack = [&](RectTransform* rt, float gapBelow) {
-        put(rt, {0, 0.5f}, {0.5f, 1}, {x, y});
-        y -= height(rt) + gapBelow;
-    };
-    stack(_layout.pause, PauseGap);
-    stack(_layout.modeName, 0);
-    stack(_layout.levelName, CaptionGap);
-    stack(_layout.hint, ButtonGap);
-    stack(_layout.freeHint, 0);
+    // 150 and 150 with the gaps make 726, so top is 363; a banner of 100 units lifts it by 50 to
+    // 413. With the last one hidden the total is 546 and top 273.
+    const float top = total / 2 + banner / 2;
+    for (const ColumnItem& item : items)
+        if (isShown(item.rt)) put(item.rt, {0, 0.5f}, {0.5f, 1}, {x, top - item.fromTop});
 }
 
 void HudArrangement::fitCameraBetweenBars(Vec2 size, float scale) {
@@ -107,14 +141,24 @@
     // Finds the lowest edge of the top bar and the highest edge of the bottom one. The badge is
     // placed within the hint's rect because it is its child, and it can reach higher than the
     // button: a hint from 50 to 200 with its 96-unit badge centred at 190 gives a bottom of 238,
-    // and with Gap a margin of 258 units.
+    // and with Gap a margin of 258 units. Hidden rects are left out.
     float top = size.y, bottom = 0;
     for (const RectTransform* rt : {_layout.pause, _layout.modeName, _layout.levelName})
-        top = std::min(top, rt->placedIn(screen).y);
-    const Rect hint = _layout.hint->placedIn(screen);
-    for (const Rect& r : {hint, _layout.freeHint->placedIn(screen), _layout.hintBadge->placedIn(hint)})
+        if (isShown(rt)) top = std::min(top, rt->placedIn(screen).y);
+    const auto raiseBottom = [&](const RectTransform* rt, const Rect& parent) {
+        if (!isShown(rt)) return;
+        const Rect r = rt->placedIn(parent);
         bottom = std::max(bottom, r.y + r.h);
-    _layout.camera->SetMargins({(bottom + Gap) * scale, (size.y - top + Gap) * scale});
+    };
+    raiseBottom(_layout.hint, screen);
+    raiseBottom(_layout.freeHint, screen);
+    raiseBottom(_layout.hintBadge, _layout.hint->placedIn(screen));
+    // A bar with nothing shown in it leaves its edge at the screen's, and the margin there stays
+    // the one for no bar, which still clears the banner.
+    Core::GameCamera::Margins margins = marginsWithoutBars(*_layout.camera);
+    if (bottom > 0) margins.bottom = (bottom + Gap) * scale;
+    if (top < size.y) margins.top = (size.y - top + Gap) * scale;
+    _layout.camera->SetMargins(margins);
 }
 
 } // namespace Screens
